When a shared tank is refused, the message names only part of what is wrong. If several of its buildings were not calculated, only the first one's line is given. If its buildings disagree on several tank options, only the first option is reported. A user correcting a batch file then has to run it again to learn of the next fault. The refusal should give the line of every building that was not calculated or, when all were calculated, every option in dispute with the lines of each value. Refusal codes, their precedence and messages about a single fault must stay as they are.

Both refusals in finish stop at the first fault they find. For buildings that were not calculated, the message is built from `*collected.refusedLine`, which is a single line number. For disagreements, the loop over `tankOptions` carries the condition `!tank.refusal`, so it ends as soon as one option has produced a refusal.

The first limit starts in add. When there is no shown calculation, `collected.refusedLine` is set only if it is still empty, so a second refused row leaves no trace in that member. That is enough to decide that the tank is refused. It is not enough to tell the user which rows to correct.

Take a tank T1 on rows 3, 4 and 6, where rows 4 and 6 are not calculated. Today the message reads 化粪池“T1”：第4行的建筑未算出， followed by the fixed text of `refusal::tankBuildingRefused`. The user corrects row 4, runs the batch again, and only then learns about row 6. With the new code the same input gives 第4、6行的建筑未算出 in that place, because `lineList` already joins several numbers into one mention.

The obvious way to keep the other lines is to turn `refusedLine` into a vector, but that member is declared in the header, and this change should stay inside the source file. It is also unnecessary. `SharedTank` already holds the lines of all its buildings in the file's order, and separately the buildings that were computed, each with its own line. The refused lines are whatever remains of the first list after the second is taken out.

I put that in a small helper, `refusedLines`, which walks `tank.lines` once while an iterator advances through `tank.buildings`. Both lists grow as rows are added, so the buildings appear in the same relative order as their lines. A line that matches the next calculated building advances the iterator, and any other line is refused. This does not need the line numbers to be sorted, which `std::set_difference` would require, and I prefer not to introduce that assumption.

`collected.refusedLine` keeps its role as the marker that sends a tank into the refused branch, so add behaves as before. Its comment says that only the first refused line is kept, which is still true of the member but would now mislead about the message. I reword it to say that this first line marks the tank and that finish works out the rest from the tank's lines and buildings.

For disagreements, consider rows 3 and 5 of one tank, where row 3 has 12 hours and 90 days and row 5 has 24 hours and 180 days. `hours` comes before `days` in `tankOptions`, so today the message says that the hours differ, with 第3行为12，第5行为24, and then ends with the fixed text. The days are not mentioned. The new message continues after the hours with a ；, and then gives the days in the same form, 第3行为90，第5行为180, before the same closing text.

To get there, the loop has to visit every option and collect a clause for each one in dispute, and the refusal is built once after the loop. Grouping the values, wording them and assembling the refusal inside one loop body is already dense. I therefore move the grouping into `valuesOf` and the wording of a single option into `valueList`. What remains in finish is the decision: skip an option with fewer than two values, otherwise add its clause.

The grouping itself keeps its behaviour. Values appear in the order the buildings first give them, and each collects the lines of the buildings that hold it. `ValueLines` stores the value as a `std::string_view` into `collected.settings`. That is safe because finish is const, the settings stay in place throughout the call, and the views are copied into a `std::string` by `concat` before the loop moves on to the next option.

I considered returning several refusals per tank, one for each option. `SharedTank` has a single optional `Refusal`, so that would change what every reader of the result receives. One message with several clauses fits the present shape, and the code stays `tankSettingsDiffer`, so a script matching codes sees no difference. A script that compares whole messages will see longer text, but only for tanks with more than one fault of the same kind.

A message about a single fault must come out unchanged, character for character. With one disputed option, the joined list has one clause and no separator. The text is therefore still the tank's name, 的各建筑, the quoted field name, 不同： and the values, then ； and the fixed text. With one refused row, `lineList` receives one number, exactly as it does now.

I also thought about adding the disagreements to a refusal for buildings that were not calculated. I leave that precedence alone. In add, a building without a calculation returns before anything about its options is stored, so a comparison at that point would cover only some of the tank's buildings and could look complete when it is not. The comment in finish states this order on purpose, and the refused branch still ends with `continue` before any comparison is made.

The remaining edge cases are simple. If none of the tank's buildings was calculated, `tank.buildings` is empty, the iterator starts at its end, and every line is listed. If the tank has one calculated building, each option has one value, no clause is collected, and the tank goes on to its volume. Three different values for one option still form one clause with three parts. The extra work is a few more string comparisons for a refused tank, since a tank whose buildings agree already has all its options checked today.

Tests should pin the full message for two refused rows around a calculated one, so that the walk over both lists is exercised, and for a tank in which no row was calculated. For settings, they should pin two disputed options in the order of `tankOptions`, with an option the buildings agree on between them that must not appear. A single refused row and a single disputed option should be checked against today's exact text. One more case, with a refused row alongside a disagreement, should confirm that the code is still `tankBuildingRefused`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the batch rows that name the same shared tank, then judges each tank in finish. add is
  * called once per row; finish reads the collected state without changing it. A tank is refused
- * when any of its buildings was not calculated, or when its buildings disagree on a tank option.
- * Otherwise its volume is computed from every building's sewage and sludge terms. Tanks keep the
- * order in which their names first appear.
+ * when any of its buildings was not calculated, or when its buildings disagree on a tank option;
+ * the refusal names the line of every such building, or else every such option with the lines of
+ * each value. Otherwise its volume is computed from every building's sewage and sludge terms. Tanks
+ * keep the order in which their names first appear.
  */
 #include "batch/shared_tanks.h"
 
@@ -22,11 +23,58 @@
                                             optionName::cover,     optionName::vehicle,
                                             optionName::groundwater};
 
+// One value of a tank option, with the lines of the buildings that hold it. The value refers to
+// the collected settings.
+struct ValueLines {
+    std::string_view value;
+    std::vector<long long> lines;
+};
+
 // Joins the line numbers into one mention, e.g. {3, 5} gives 第, the numbers joined, then 行.
 std::string lineList(const std::vector<long long>& lines) {
     std::vector<std::string> numbers;
     for (long long line : lines) numbers.push_back(numberToText(static_cast<double>(line)));
     return concat({"第", joined(numbers), "行"});
+}
+
+// The lines of the tank's buildings that were not calculated. The calculated buildings stand in the
+// same order as their lines, so one walk over both finds the lines left over.
+std::vector<long long> refusedLines(const SharedTank& tank) {
+    std::vector<long long> leftOver;
+    auto calculated = tank.buildings.begin();
+    for (long long line : tank.lines) {
+        if (calculated != tank.buildings.end() && calculated->line == line)
+            ++calculated;
+        else
+            leftOver.push_back(line);
+    }
+    return leftOver;
+}
+
+// The distinct values the buildings give tankOptions[option], in the order they first appear;
+// settings[b] holds the words of buildings[b].
+std::vector<ValueLines> valuesOf(std::size_t option, const std::vector<TankBuilding>& buildings,
+                                 const std::vector<std::vector<std::string>>& settings) {
+    std::vector<ValueLines> values;
+    for (std::size_t b = 0; b < settings.size(); ++b) {
+        const std::string& value = settings[b][option];
+        auto same = std::find_if(values.begin(), values.end(),
+                                 [&](const ValueLines& each) { return each.value == value; });
+        if (same == values.end()) {
+            values.push_back({value, {}});
+            same = values.end() - 1;
+        }
+        same->lines.push_back(buildings[b].line);
+    }
+    return values;
+}
+
+// Every value after the lines that hold it, e.g. 第3行为12，第5行为24.
+std::string valueList(const std::vector<ValueLines>& values) {
+    std::vector<std::string> each;
+    for (const ValueLines& held : values)
+        each.push_back(concat({lineList(held.lines), "为", held.value}));
+    return joined(each, "，");
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
             ? &*outcome->window->shownCalculation()
             : nullptr;
     if (!shown) {
-        // Only the first refused line is kept; it later refuses the whole tank.
+        // The first refused line marks the whole tank as refused; finish finds the others from the
+        // tank's lines and its calculated buildings.
         if (!collected.refusedLine) collected.refusedLine = line;
         return;
     }
@@ -74,38 +123,28 @@
     for (const Collected& collected : tanks_) {
         SharedTank tank = collected.tank;
         const std::string named = concat({"化粪池“", tank.name, "”"});
-        // A refused building is reported before any disagreement over settings.
+        // Refused buildings are reported, all together, before any disagreement over settings: the
+        // settings of a refused building are not known here.
         if (collected.refusedLine) {
             tank.refusal = Refusal{std::string(refusal::tankBuildingRefused.code),
-                                   concat({named, "：", lineList({*collected.refusedLine}),
+                                   concat({named, "：", lineList(refusedLines(tank)),
                                            "的建筑未算出，", refusal::tankBuildingRefused.text})};
             finished.push_back(std::move(tank));
             continue;
         }
-        // The first of the tank's options its buildings disagree on, with the lines of each value.
-        for (std::size_t k = 0; k < std::size(tankOptions) && !tank.refusal; ++k) {
-            std::vector<std::pair<std::string, std::vector<long long>>> values;
-            for (std::size_t b = 0; b < collected.settings.size(); ++b) {
-                const std::string& value = collected.settings[b][k];
-                auto same = std::find_if(values.begin(), values.end(),
-                                         [&](const auto& each) { return each.first == value; });
-                if (same == values.end()) {
-                    values.push_back({value, {}});
-                    same = values.end() - 1;
-                }
-                same->second.push_back(tank.buildings[b].line);
-            }
+        // Every one of the tank's options its buildings disagree on, with the lines of each value.
+        std::vector<std::string> disagreements;
+        for (std::size_t k = 0; k < std::size(tankOptions); ++k) {
+            const auto values = valuesOf(k, tank.buildings, collected.settings);
             // One distinct value: the buildings agree on this option.
             if (values.size() < 2) continue;
-            std::vector<std::string> each;
-            for (const auto& [value, lines] : values)
-                each.push_back(concat({lineList(lines), "为", value}));
-            tank.refusal = Refusal{
-                std::string(refusal::tankSettingsDiffer.code),
-                concat({named, "的各建筑“", fieldName_(*findBuildingOption(tankOptions[k])),
-                        "”不同：", joined(each, "，"), "；", refusal::tankSettingsDiffer.text})};
+            disagreements.push_back(concat({"“", fieldName_(*findBuildingOption(tankOptions[k])),
+                                            "”不同：", valueList(values)}));
         }
-        if (tank.refusal) {
+        if (!disagreements.empty()) {
+            tank.refusal = Refusal{std::string(refusal::tankSettingsDiffer.code),
+                                   concat({named, "的各建筑", joined(disagreements, "；"), "；",
+                                           refusal::tankSettingsDiffer.text})};
             finished.push_back(std::move(tank));
             continue;
         }
